--screenshot-screen takes a screen's name only in the wizard's own capitalised spelling, such as WaitingForDevice. The option names beside it are lower case with hyphens, so waiting-for-device is a natural thing to type, yet it is refused as an unknown screen. Please let the option also take each screen's name in lower case with hyphens between its words, About and Question included. The rest of the program should still receive the wizard's spelling, whichever one was typed. The help should mention the second spelling. Other names stay refused with the same message as today.

Today knownScreen compares the given name with every entry of UpdateWizardMainWidget::kScreenNames and then with kAboutScreenName and kQuestionScreenName, using plain string equality. Its own comment says that the comparison is case-sensitive. A name that differs only in how its words are written therefore fails, and parse reports it as an unknown screen. The screen names are capitalised words run together, whereas the options themselves, screenshot-screen and state-file for instance, are lower case with hyphens. Someone typing a command has to switch conventions in the middle of a line.

The simplest loosening would be to ignore case. That would accept waitingfordevice, which is hard to read, and still refuse waiting-for-device, which is the form the option names suggest. Ignoring hyphens as well would let through strays such as -up-date-d. I prefer exactly one additional spelling per screen, derived from the wizard's name by a fixed rule: every capital becomes lower case, and every capital except one at the start gets a hyphen before it. Each screen then has two accepted names at most, and both are easy to document.

A second hand-written table of lower-case names would also work, but it would have to be kept in step with kScreenNames whenever a screen is added or renamed. Deriving the spelling in hyphenatedName avoids that, because the loop over kScreenNames already picks up any new screen. The rule needs only ASCII letters, so I compare against 'A' and 'Z' directly, which keeps it independent of the locale.

Accepting the name is not enough. The screenshotScreen field is documented as holding a screen name of the wizard, About or Question, and the code that waits for the screen probably compares it with the wizard's own name. If parse stored waiting-for-device unchanged, the option would pass the check and the screenshot would then probably never be taken. So a yes-or-no answer no longer suffices: findScreen returns the wizard's spelling, or nothing, and parse writes that result back into options.screenshotScreen. Callers of parse see the same values as before for names that already worked.

Two inputs show the difference. With --screenshot a.png --screenshot-screen waiting-for-device, the present check finds no equal string, sets error to "unknown screen: waiting-for-device" and returns std::nullopt. With the new check, hyphenatedName turns WaitingForDevice into waiting-for-device, the comparison succeeds, and options.screenshotScreen becomes WaitingForDevice. With UPDATED as the name, both versions refuse it with "unknown screen: UPDATED", because it is neither Updated nor updated.

The edge cases stay narrow. An empty screen name skips the check now and still does, so it keeps counting as not given. One-word names such as About simply become about, since the leading capital gets no hyphen. Updated, Updating and UpdateAvailable give updated, updating and update-available, so no two of them collide. The error message must repeat what the user typed, which holds because the field is overwritten only after a match. The check also keeps its position after the pairing rule and before SimulationOptions::apply, so which error is reported first does not change.

The help has to follow, since a spelling that nobody can discover is of little use. testOptions already builds its description from screenList, so I keep that list and add a short clause with one example. The example is hyphenatedName applied to the first entry of kScreenNames, which means the help cannot show a spelling that the parser would refuse. For this, hyphenatedName has to be defined above testOptions. The comment there that mentions knownScreen must name findScreen instead.

A test should go through parse and run over all of kScreenNames plus the About and Question names, checking that the wizard's spelling comes back unchanged and that a few written-out forms, such as up-to-date and question, come back as UpToDate and Question. It should also pin down that UPDATED and up-todate are refused with the typed text in the message. One check that helpText contains waiting-for-device covers the help; it should allow for line wrapping, as program_options may break a long description across lines.

@@ -33,6 +33,20 @@
     list.erase(list.size() - 2);
     return list + ", " + UpdateWizardMainWidget::kAboutScreenName + " or " +
            UpdateWizardMainWidget::kQuestionScreenName;
+}
+
+// A screen's name as --screenshot-screen also takes it, in the style of the option names:
+// "waiting-for-device" for WaitingForDevice.
+std::string hyphenatedName(const std::string& name) {
+    std::string spelled;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        // A capital starts a word; the first word gets no hyphen before it.
+        if (capital && !spelled.empty())
+            spelled += '-';
+        spelled += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return spelled;
 }
 
 po::options_description visibleOptions() {
@@ -59,22 +73,32 @@
 
 po::options_description testOptions() {
     po::options_description o("For tests and documentation");
-    // screenList is read here so the help names the same screens knownScreen accepts.
+    // screenList is read here so the help names the same screens findScreen accepts.
     o.add_options()(
         "screenshot-screen", po::value<std::string>()->value_name("NAME"),
-        ("take the screenshot once the wizard shows that screen (" + screenList() + ")").c_str())(
+        ("take the screenshot once the wizard shows that screen (" + screenList() +
+         "; also in lower case with hyphens, as in " +
+         hyphenatedName(UpdateWizardMainWidget::kScreenNames[0]) + ")")
+            .c_str())(
         "state-file", po::value<std::string>()->value_name("FILE"),
         "rewrite FILE with the wizard's widget state after each change");
     return o;
 }
 
-// Accepts exactly the names screenList prints, compared case-sensitively.
-bool knownScreen(const std::string& name) {
+// The wizard's spelling of the screen called name, which is a name as screenList prints it or its
+// hyphenatedName, compared case-sensitively; nothing for any other name.
+std::optional<std::string> findScreen(const std::string& name) {
+    const auto matches = [&name](const std::string& screen) {
+        return name == screen || name == hyphenatedName(screen);
+    };
     for (const char* screen : UpdateWizardMainWidget::kScreenNames)
-        if (name == screen)
-            return true;
-    return name == UpdateWizardMainWidget::kAboutScreenName ||
-           name == UpdateWizardMainWidget::kQuestionScreenName;
+        if (matches(screen))
+            return screen;
+    for (const char* screen : {UpdateWizardMainWidget::kAboutScreenName,
+                               UpdateWizardMainWidget::kQuestionScreenName})
+        if (matches(screen))
+            return screen;
+    return std::nullopt;
 }
 
 // The firmware file from FILE or --firmware FILE, given once.
@@ -164,9 +188,15 @@
     }
     // Checked after the pairing rule, so a bad name without --screenshot reports the pairing
     // error.
-    if (!options.screenshotScreen.empty() && !knownScreen(options.screenshotScreen)) {
-        error = "unknown screen: " + options.screenshotScreen;
-        return std::nullopt;
+    if (!options.screenshotScreen.empty()) {
+        const std::optional<std::string> screen = findScreen(options.screenshotScreen);
+        // The message repeats the rejected name as typed.
+        if (!screen) {
+            error = "unknown screen: " + options.screenshotScreen;
+            return std::nullopt;
+        }
+        // From here on the screen has the wizard's spelling, whichever one was typed.
+        options.screenshotScreen = *screen;
     }
     // Simulation options are applied last, so any earlier error is the one reported.
     if (!SimulationOptions::apply(vm, options.simulate, options.simulation, error))
